The watermark GIF is written with uncompressed LZW codes: every pixel costs a full 9-bit code, and extra clear codes come on top. For a 160x120 picture made of a few flat colours, that means more than 21 KB of image data, most of it repetition, in a file that is offered along with the hook module.

The image data should be properly LZW-compressed, so that the file is much smaller. It must remain a standard GIF89a that decodes to the same pixels, colours and transparency as today. Only its bytes and size may change.

The GIF writer produces valid LZW data, but it never uses what LZW is for. The loop in `WriteGif` turns each pixel into a palette index and writes that index as a 9-bit code, so no code ever stands for more than one pixel. After every 250 pixels it writes a clear code, which resets the reader's table before the reader would expect 10-bit codes. The comment beside the loop says this openly, and so does the comment at the top.

The cost is easy to work out. A picture of 160 by 120 has 19200 pixels, so the present lines write 19200 colour codes, 77 clear codes and one end code. That is 19278 codes of 9 bits, or 21688 bytes after padding, before the length bytes of the sub-blocks. The content has no influence on this figure: a completely grey picture would take exactly as much as noise.

The picture here is a white ring and a dark band on mid-grey, which means long runs of equal indices and many rows that resemble the row above. That is a very good case for a dictionary coder. The bit packing and the sub-blocks already exist in `GifBitWriter`, `FlushBlock` and `WriteCode`, and `WriteCode` already takes the width as a parameter. What is missing is a string table and the rule for when codes grow.

I could keep the fixed 9-bit width and let the encoder learn strings only until the next forced clear. That would be a smaller change, but it would throw the table away after about 250 codes, just when its strings become long. Growing the codes to the format's limit of 12 bits costs one comparison per written code, so I prefer the complete scheme. Linking a GIF library for a build-time drawing tool would be a new dependency for very little code.

For the table I use a tree. Each string is its parent string plus one last colour, so `GifCompressor` holds `firstChild`, `nextSibling` and `lastColour`, indexed by code. Looking up "current string plus this colour" walks one sibling list. A direct table of 4096 by 256 entries would be faster, but it would need a megabyte or more, while the three arrays take 20 KB and fit on the stack. Sibling lists stay short for a picture with few colours, so speed is not a concern.

The value 0 can mean "no child" in these arrays, because strings added to the table always have codes from 258 upwards. When the table starts again, only `firstChild` has to be cleared. The other two arrays are filled in at the moment a code is added, and nothing reaches an entry that is not linked from `firstChild`.

The delicate part is the code width. The reader completes each new string only when it sees the following code, so its table is always one string behind the encoder's. The encoder must therefore widen when the string it is about to add gets the code `1 << codeWidth`, and not one step earlier. With 258 as the first free code, that happens at the 255th code after a clear: this code still has 9 bits, and the next one has 10. At that point the reader has filled its entries up to 511 and switches as well.

The end of the data needs the same care. After the last string the encoder adds nothing to its table, but the reader still adds a string when it receives that code, and it may widen because of it. If the end code were then written one bit too narrow, a strict reader would misread it. I put the width check into `WriteString`, which both the normal path and the final string use, so the end code gets the width that the reader expects.

When all 4096 codes are taken, the encoder writes the pending string at 12 bits, then a clear code also at 12 bits, and goes back to 9 bits with an empty table. The width check has to stop at 12, because 4096 equals `1 << 12` and would otherwise ask for 13-bit codes, which GIF does not have. The watermark is probably too simple to fill the table, but the writer should not depend on what the drawing looks like.

A short input shows the difference. For four pixels of index 0, the present lines write 256, 0, 0, 0, 0, 257, which is six codes or 54 bits. The new lines write 256, 0, 258, 0, 257: the first 0 creates string 258 for two zeros, the next two pixels match it, and one pixel remains. That is five codes or 45 bits, and it decodes to the same four pixels.

The gain grows with the length of the run. For 250 pixels of index 0, the present lines write 250 colour codes after the clear code. The new codes cover 1, 2, 3 and so on up to 21 pixels, which makes 231, and one more code, 275, covers the remaining 19. So 22 codes replace 250, all of them still 9 bits wide. Picture rows that repeat the row above gain in a similar way once the table has seen them.

There is one case where this is worse. In noise, hardly any string repeats, and a code of up to 12 bits may stand for a single pixel, where the present lines spend 9 bits plus a small share of a clear code. I accept that, because the only GIF named in the comment at the top is a flat drawing. A fallback to uncompressed codes would be a second path that nothing exercises.

Around the encoder little has to move. `kClearCode` and `kEndCode` leave the enum inside `WriteGif` and become shared constants, derived from the minimum code size of 8, which is also the byte written before the data. The pixel loop still calls `PaletteIndex` for each pixel in the same order, so colours and transparency cannot shift. Padding the last byte and flushing the last block keep their order too, and the zero-length block and the trailer byte still follow. Both comments that describe uncompressed codes have to go.

A test should decode the written file with an independent GIF reader and compare every index with what `PaletteIndex` gives for the source pixel, and it should check that the image data is well below the 21688 bytes of today. The drawing alone may not reach the width changes or a full table. So I would also feed the encoder a sequence that ends on exactly the 255th code after a clear, and a long noisy sequence that forces a clear at 12 bits. Those two pin down the places where an off-by-one would hide.

@@ -5,7 +5,7 @@
  *   watermark.gif  160x120, a white ring and a dark band on mid-grey, the colour the watermark
  *                  module leaves out (also marked as the GIF's transparent colour, for viewers)
  * imlib2 draws all three and writes the first two; it has no GIF writer, so the GIF is written
- * here (uncompressed LZW codes, which every GIF reader accepts). */
+ * here, with its own LZW compression. */
 #include <Imlib2.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,6 +88,30 @@
     int bitCount;
 } GifBitWriter;
 
+/* The codes of a GIF image of 256 colours: the colours themselves, two control codes, and then
+ * the strings of colours met so far, in codes that grow from 9 to 12 bits. */
+enum {
+    kMinimumCodeSize = 8,
+    kClearCode = 1 << kMinimumCodeSize,
+    kEndCode = kClearCode + 1,
+    kFirstStringCode = kEndCode + 1,
+    kWidestCode = 12,
+    kCodeLimit = 1 << kWidestCode
+};
+
+/* Compresses colour indices with LZW. The known strings form a tree: each one is its parent
+ * string with one more colour at the end. A child or sibling of 0 means there is none, as
+ * added strings have codes from kFirstStringCode up. */
+typedef struct GifCompressor {
+    GifBitWriter writer;
+    uint16_t firstChild[kCodeLimit];
+    uint16_t nextSibling[kCodeLimit];
+    uint8_t lastColour[kCodeLimit];
+    int nextCode;
+    int codeWidth;
+    int string; /* code of the string matched but not yet written, -1 before the first colour */
+} GifCompressor;
+
 static void FlushBlock(GifBitWriter *writer)
 {
     if (writer->blockLength == 0) return;
@@ -108,6 +132,58 @@
     }
 }
 
+/* Tells the reader to forget its strings, and forgets them here. */
+static void StartTable(GifCompressor *compressor)
+{
+    WriteCode(&compressor->writer, kClearCode, compressor->codeWidth);
+    memset(compressor->firstChild, 0, sizeof compressor->firstChild);
+    compressor->nextCode = kFirstStringCode;
+    compressor->codeWidth = kMinimumCodeSize + 1;
+}
+
+/* Writes the matched string. The reader's table is one string behind this one, so codes widen
+ * only when the string about to be added no longer fits the present width. */
+static void WriteString(GifCompressor *compressor)
+{
+    WriteCode(&compressor->writer, (unsigned)compressor->string, compressor->codeWidth);
+    if (compressor->nextCode == 1 << compressor->codeWidth && compressor->codeWidth < kWidestCode)
+        ++compressor->codeWidth;
+}
+
+static void CompressColour(GifCompressor *compressor, unsigned colour)
+{
+    if (compressor->string >= 0) {
+        const int parent = compressor->string;
+        int child = compressor->firstChild[parent];
+        while (child != 0 && compressor->lastColour[child] != colour)
+            child = compressor->nextSibling[child];
+        if (child != 0) {
+            compressor->string = child;
+            return;
+        }
+        WriteString(compressor);
+        if (compressor->nextCode < kCodeLimit) {
+            const int added = compressor->nextCode++;
+            compressor->lastColour[added] = (uint8_t)colour;
+            compressor->nextSibling[added] = compressor->firstChild[parent];
+            compressor->firstChild[parent] = (uint16_t)added;
+        } else {
+            StartTable(compressor);
+        }
+    }
+    compressor->string = (int)colour;
+}
+
+/* Writes what is still pending, the end code and the last, partly filled byte and block. */
+static void FinishCompression(GifCompressor *compressor)
+{
+    GifBitWriter *writer = &compressor->writer;
+    if (compressor->string >= 0) WriteString(compressor);
+    WriteCode(writer, kEndCode, compressor->codeWidth);
+    if (writer->bitCount > 0) WriteCode(writer, 0, 8 - writer->bitCount);
+    FlushBlock(writer);
+}
+
 static void WriteLittleEndian16(FILE *file, int value)
 {
     fputc(value & 0xff, file);
@@ -127,7 +203,6 @@
 
 static int WriteGif(Imlib_Image image, const char *folder, const char *fileName)
 {
-    enum { kClearCode = 256, kEndCode = 257, kCodeWidth = 9, kCodesBetweenClears = 250 };
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, fileName);
     imlib_context_set_image(image);
@@ -162,18 +237,16 @@
     WriteLittleEndian16(file, width);
     WriteLittleEndian16(file, height);
     fputc(0, file); /* no local colour table, not interlaced */
-    fputc(8, file); /* LZW minimum code size */
-    /* Only single-colour codes: a clear code before the reader's table would need wider codes
-     * keeps every code 9 bits wide. */
-    GifBitWriter writer = {file, {0}, 0, 0, 0};
+    fputc(kMinimumCodeSize, file);
+    GifCompressor compressor = {
+        .writer = {.file = file},
+        .codeWidth = kMinimumCodeSize + 1,
+        .string = -1,
+    };
+    StartTable(&compressor);
     const size_t count = (size_t)width * (size_t)height;
-    for (size_t i = 0; i < count; ++i) {
-        if (i % kCodesBetweenClears == 0) WriteCode(&writer, kClearCode, kCodeWidth);
-        WriteCode(&writer, PaletteIndex(pixels[i]), kCodeWidth);
-    }
-    WriteCode(&writer, kEndCode, kCodeWidth);
-    if (writer.bitCount > 0) WriteCode(&writer, 0, 8 - writer.bitCount);
-    FlushBlock(&writer);
+    for (size_t i = 0; i < count; ++i) CompressColour(&compressor, PaletteIndex(pixels[i]));
+    FinishCompression(&compressor);
     fputc(0, file);    /* end of the image data */
     fputc(0x3B, file); /* end of the file */
     const int failed = ferror(file) != 0;
